The half-space tests compare the kernels with exact answers only when the receiver is at the free surface, and for P-SV only at the surface itself. A wrong direct wave, surface reflection or depth dependence for a buried receiver therefore has no exact value to fail against. Please check SH against its closed form for buried receivers as well. Check P-SV at depth below a surface source, and at the surface above a buried one. Also check that the free surface carries no traction above the buried receivers of the layered medium. The existing checks must stay as strict as they are.

The SH test evaluates the kernel with the receiver in layer 1 at depth 0.0 and moves only the source point, through 0, 40 and 300 m. With the receiver there, the direct wave and the wave reflected by the free surface coincide. The expected displacement is therefore a single exponential, k e / (kTwoPi10 mu nu), and the traction is -k e / kTwoPi10. That is exact, but it cannot separate the two waves, because they are the same wave.

The P-SV test is narrower still. As its own comment says, it checks the surface displacements of a half-space under a surface traction, so source and observation are both at depth zero. It pins the Rayleigh denominator and the static constant. It says nothing about how the P and SV parts decay with depth, and that is where an error in the phase terms would appear.

Consistency checks such as continuity or reciprocity compare two results of the same kernels. They catch many mistakes, but an error that respects the same symmetry passes them. A uniform half-space has closed forms for a buried source too, so the stronger check is available at little cost.

For SH I use the image construction. A unit source at zr gives a direct wave exp(-nu |zs - zr|) and an image exp(-nu (zs + zr)), each with half the source strength. Their sum over mu nu is the displacement. Above the source the traction is direct minus image, and below it is minus their sum. A point exactly at the source depth takes the value from below, which is the convention the interior jump test already states.

With zr = 120 and zs = 40 this gives a displacement proportional to exp(-80 nu) + exp(-160 nu) and a traction proportional to exp(-80 nu) - exp(-160 nu). At zs = 0 both exponentials are exp(-120 nu), so the traction cancels, as it must at a free surface. At zr = 0 both are exp(-nu zs), and the old formula comes back. The surface test can therefore take its expected values from the same function and keep its 1e-13 bounds relative to the displacement and the traction.

The buried SH test cannot bound the traction relative to itself, because the exact value is zero at the surface. I measure both parts against the direct wave alone. That size never vanishes, and it decays with distance as the answer does, so the check stays meaningful at 300 m. A bound of 1e-12 leaves room for the extra exponentials and the cancellation.

For P-SV with the source at the surface, the field below is a combination of two waves that decay downwards. I write their displacements and tractions as the columns of two matrices, then solve for the amplitudes whose surface tractions equal the source: -k / kTwoPi10 in shear for the x-type source and +k / kTwoPi10 in normal traction for the z-type. At depth zero this reduces to the Rayleigh matrix that the surface test already states. I leave that test alone because its formulas are written out independently.

The static case needs its own pair of waves. When Re(om) is exactly zero the P and SV columns are replaced by exp(-kz) and a second solution with a kz factor, whose vertical displacement carries kz + x0, where x0 is (vp^2 + vs^2) / (vp^2 - vs^2). I branch on om.real() == 0.0 because that is what selects the static layer matrices in the program.

A worked case helps here. Take vp = 3800 and vs = 2100 with attenuation ignored, so x0 is about 1.879, and take k = 0.015 and z = 40, so kz is 0.6. Under unit surface shear, the horizontal displacement times 4 mu k is -(x0 + 1) + 2 kz, about -1.679, times exp(-0.6), which gives about -0.92. The shear traction is (1 - kz) exp(-kz), about 0.22, and the normal traction is -kz exp(-kz), about -0.33. The present surface comparison pins only the values at kz = 0, so none of these numbers is checked today. The depth test compares against them, with attenuation included.

For that comparison I reuse worst, which measures each displacement or traction pair against its own size. With the receiver at the surface this is safe even at zs = 0, because each traction pair still contains the source. The helper also looks at the SH part, so the expected response fills vlx from the SH closed form. I use 1e-10 here because the P and SV amplitudes partly cancel when k is large compared with the S wavenumber.

For a buried P-SV receiver I do not write out the full direct and reflected field. Reciprocity turns the exact field at depth into the exact surface motion above a receiver at that depth. The diagonal terms are equal. The cross terms change sign, because the x-type and z-type sources have opposite strengths. So urx(2, 1) of the buried receiver must equal minus urz(1, 1) of the surface source, and the reverse holds too. This covers the surface reading of a buried receiver with exact values, without a second long derivation.

A direct formula with reflection coefficients would also work, but it would repeat much of the algebra the kernels themselves perform, and a shared sign mistake would be easy to copy. The traction-based amplitudes start from the boundary condition instead, so I prefer them.

The traction at the free surface above a buried source is exactly zero in any layering, so the same check also serves the five-layer medium. I measure it against |k| / kTwoPi10, the strength of the source, because the expected value gives no scale. The one receiver to skip is the one at depth zero in layer 1, where the traction read is the source itself. Receivers at the top of deeper layers stay in.

The tests should cover the real, complex and static frequencies and all three wavenumbers, including the complex one, because the static branch and the choice of root in vertwn both depend on them. I keep the depths at 0, 40, 120 and 300 m, which put points above, at and below the source. The additions use only the existing evaluation helpers and velocity functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Complex-wavenumber kernels: closed forms of the half-space, the source jump, continuity
-// across interfaces, reciprocity and the static limit.
+// Complex-wavenumber kernels: closed forms of the half-space at the surface and at depth, the
+// source jump, continuity across interfaces, the free surface, reciprocity and the static limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "medium/kernel_eval.hpp"
 #include "medium/media.hpp"
@@ -29,6 +30,8 @@
                            {"complex", {2.0 * kPi * 0.8, 0.35}},
                            {"static", {0.0, 0.35}}};
 const cplx kWns[] = {{0.004, 0.0}, {0.015, 0.0}, {0.009, 0.003}};
+// Depths of receivers and source points in the uniform half-space, m.
+const double kDepths[] = {0.0, 40.0, 120.0, 300.0};
 
 // Five different layers (the last the half-space); interfaces at 80, 230, 530, 730 m.
 const std::vector<Layer> kLayered = {{2.0, 1800.0, 60.0, 0.5, 900.0, 30.0, 0.5, 80.0},
@@ -37,6 +40,23 @@
                                      {2.6, 4800.0, 150.0, 0.2, 2700.0, 75.0, 0.2, 200.0},
                                      {2.7, 6000.0, 200.0, 0.1, 3400.0, 100.0, 0.1, 0.0}};
 
+// SH field at depth zs of a uniform half-space for the unit source at depth zr: the direct wave
+// and its image in the free surface. A point at the depth of the source counts as below it.
+struct ShField {
+  cplx u, t;      // displacement and traction
+  double su, st;  // sizes of the direct wave's displacement and traction
+};
+ShField sh_half_space(const Model& m, cplx om, cplx k, double zr, double zs) {
+  const cplx vs = funcvsc(m, om, 1);
+  const cplx mu = m.strc.ro(1) * vs * vs;
+  const cplx nu = vertwn(k * k, om * om / (vs * vs));
+  const cplx half = 0.5 * k / kTwoPi10;
+  const cplx direct = half * std::exp(-nu * std::abs(zs - zr));
+  const cplx image = half * std::exp(-nu * (zs + zr));
+  const cplx t = zs < zr ? direct - image : -direct - image;
+  return {(direct + image) / (mu * nu), t, std::abs(direct / (mu * nu)), std::abs(direct)};
+}
+
 TEST(HalfSpaceSurfaceReceiver, ShClosedForm) {
   Bench b;
   set_medium(*b.m, {kLayered[1]});
@@ -44,14 +64,26 @@
     for (cplx k : kWns)
       for (double zs : {0.0, 40.0, 300.0}) {
         const Response r = eval_at(*b.m, *b.ws, f.om, k, 1, 0.0, 1, zs);
-        const cplx vs = funcvsc(*b.m, f.om, 1);
-        const cplx mu = b.m->strc.ro(1) * vs * vs;
-        const cplx nu = vertwn(k * k, f.om * f.om / (vs * vs));
-        const cplx e = std::exp(-nu * zs);
-        const cplx u = k * e / (kTwoPi10 * mu * nu), t = -k * e / kTwoPi10;
-        EXPECT_LT(std::abs(r.vlx[0] - u), 1e-13 * std::abs(u)) << f.what << " zs " << zs;
-        EXPECT_LT(std::abs(r.vlx[1] - t), 1e-13 * std::abs(t)) << f.what << " zs " << zs;
-      }
+        const ShField ex = sh_half_space(*b.m, f.om, k, 0.0, zs);
+        EXPECT_LT(std::abs(r.vlx[0] - ex.u), 1e-13 * std::abs(ex.u)) << f.what << " zs " << zs;
+        EXPECT_LT(std::abs(r.vlx[1] - ex.t), 1e-13 * std::abs(ex.t)) << f.what << " zs " << zs;
+      }
+}
+
+TEST(HalfSpaceBuriedReceiver, ShDirectWaveAndImage) {
+  Bench b;
+  set_medium(*b.m, {kLayered[1]});
+  for (const auto& f : kFreqs)
+    for (cplx k : kWns)
+      for (double zr : kDepths)
+        for (double zs : kDepths) {
+          const Response r = eval_at(*b.m, *b.ws, f.om, k, 1, zr, 1, zs);
+          const ShField ex = sh_half_space(*b.m, f.om, k, zr, zs);
+          const std::string what =
+              std::string(f.what) + " zr " + std::to_string(zr) + " zs " + std::to_string(zs);
+          EXPECT_LT(std::abs(r.vlx[0] - ex.u), 1e-12 * ex.su) << what << " k " << k;
+          EXPECT_LT(std::abs(r.vlx[1] - ex.t), 1e-12 * ex.st) << what << " k " << k;
+        }
 }
 
 TEST(HalfSpaceSurfaceReceiver, PsvSurfaceGreenMatrix) {
@@ -92,6 +124,59 @@
     }
 }
 
+// Displacements d and tractions s at depth z of the two P-SV waves that decay downwards in a
+// uniform half-space, one per column: P and SV, or the static pair (the second with kz) at
+// Re(om) = 0. Row 1 is horizontal (shear), row 2 vertical (normal).
+struct WavePair {
+  Mat2 d, s;
+};
+WavePair psv_waves(const Model& m, cplx om, cplx k, double z) {
+  const cplx vs = funcvsc(m, om, 1), vp = funcvpc(m, om, 1);
+  const cplx mu = m.strc.ro(1) * vs * vs;
+  if (om.real() == 0.0) {
+    const cplx x0 = (vp * vp + vs * vs) / (vp * vp - vs * vs);
+    const cplx kz = k * z, e = std::exp(-kz), f = -mu * k * e;
+    return {{{e, e, kz * e, (kz + x0) * e}},
+            {{2.0 * f, 2.0 * f, (x0 - 1.0 + 2.0 * kz) * f, (x0 + 1.0 + 2.0 * kz) * f}}};
+  }
+  const cplx kb2 = om * om / (vs * vs), e2 = 2.0 * k * k - kb2;
+  const cplx nu = vertwn(k * k, kb2), ga = vertwn(k * k, om * om / (vp * vp));
+  const cplx ep = std::exp(-ga * z), es = std::exp(-nu * z);
+  return {{{k * ep, ga * ep, nu * es, k * es}},
+          {{-2.0 * mu * k * ga * ep, -mu * e2 * ep, -mu * e2 * es, -2.0 * mu * k * nu * es}}};
+}
+
+// The exact response at depth zs for the unit sources at the surface of a uniform half-space:
+// the waves whose surface tractions are the sources themselves.
+Response surface_source_field(const Model& m, cplx om, cplx k, double zs) {
+  const WavePair top = psv_waves(m, om, k, 0.0), at = psv_waves(m, om, k, zs);
+  const cplx q = k / (kTwoPi10 * (top.s(1, 1) * top.s(2, 2) - top.s(1, 2) * top.s(2, 1)));
+  const Vec2 ax = {-q * top.s(2, 2), q * top.s(2, 1)};  // wave amplitudes, x-type source
+  const Vec2 az = {-q * top.s(1, 2), q * top.s(1, 1)};  // the same, z-type source
+  const ShField sh = sh_half_space(m, om, k, 0.0, zs);
+  Response r;
+  r.vlx = {sh.u, sh.t};
+  for (int i = 1; i <= 2; ++i) {
+    r.urx(i, 1) = at.d(i, 1) * ax[0] + at.d(i, 2) * ax[1];
+    r.urx(i, 2) = at.s(i, 1) * ax[0] + at.s(i, 2) * ax[1];
+    r.urz(i, 1) = at.d(i, 1) * az[0] + at.d(i, 2) * az[1];
+    r.urz(i, 2) = at.s(i, 1) * az[0] + at.s(i, 2) * az[1];
+  }
+  return r;
+}
+
+TEST(HalfSpaceSurfaceReceiver, PsvFieldAtDepth) {
+  Bench b;
+  set_medium(*b.m, {kLayered[2]});
+  for (const auto& f : kFreqs)
+    for (cplx k : kWns)
+      for (double zs : kDepths) {
+        const Response r = eval_at(*b.m, *b.ws, f.om, k, 1, 0.0, 1, zs);
+        EXPECT_LT(worst(r, surface_source_field(*b.m, f.om, k, zs)), 1e-10)
+            << f.what << " k " << k << " zs " << zs;
+      }
+}
+
 // The response just below minus just above a receiver: displacement 0, traction the source.
 void expect_source_jump(const Response& below, const Response& above, cplx k, double tol,
                         const std::string& what) {
@@ -111,6 +196,16 @@
   EXPECT_LT(std::abs(below.urz(2, 2) - above.urz(2, 2) + dq), tol * std::abs(dq)) << what;
 }
 
+// The response at the free surface above a buried receiver: no traction from any source.
+void expect_no_traction(const Response& r, cplx k, const std::string& what) {
+  const double tol = 1e-10 * std::abs(k) / kTwoPi10;
+  EXPECT_LT(std::abs(r.vlx[1]), tol) << what;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_LT(std::abs(r.urx(i, 2)), tol) << what << " x " << i;
+    EXPECT_LT(std::abs(r.urz(i, 2)), tol) << what << " z " << i;
+  }
+}
+
 struct Receiver {
   int lr;
   double zr;
@@ -137,6 +232,18 @@
           else
             EXPECT_LT(worst(up, dn), 1e-10) << what;
         }
+}
+
+TEST(Continuity, NoTractionAtTheFreeSurface) {
+  Bench b;
+  set_medium(*b.m, kLayered);
+  for (const auto& f : kFreqs)
+    for (cplx k : kWns)
+      for (const auto& rc : kReceivers) {
+        if (rc.lr == 1 && rc.zr == 0.0) continue;  // there the traction is the source
+        const Response r = eval_at(*b.m, *b.ws, f.om, k, rc.lr, rc.zr, 1, 0.0);
+        expect_no_traction(r, k, std::string(f.what) + " receiver layer " + std::to_string(rc.lr));
+      }
 }
 
 TEST(Continuity, SourceJumpAtAnInteriorReceiver) {
@@ -192,5 +299,26 @@
       }
 }
 
+TEST(Reciprocity, SurfaceMotionAboveABuriedReceiver) {
+  // In a uniform half-space the exchange gives the exact P-SV motion of the surface: the field
+  // at the receiver's depth of the sources at the surface, the cross terms with opposite sign.
+  Bench b;
+  set_medium(*b.m, {kLayered[2]});
+  for (const auto& f : kFreqs)
+    for (cplx k : kWns)
+      for (double zr : kDepths) {
+        if (zr == 0.0) continue;
+        const Response r = eval_at(*b.m, *b.ws, f.om, k, 1, zr, 1, 0.0);
+        const Response ex = surface_source_field(*b.m, f.om, k, zr);
+        const std::string what = std::string(f.what) + " zr " + std::to_string(zr);
+        const double s = std::abs(ex.urx(1, 1)) + std::abs(ex.urz(2, 1));
+        EXPECT_LT(std::abs(r.urx(1, 1) - ex.urx(1, 1)), 1e-10 * s) << what;
+        EXPECT_LT(std::abs(r.urz(2, 1) - ex.urz(2, 1)), 1e-10 * s) << what;
+        EXPECT_LT(std::abs(r.urx(2, 1) + ex.urz(1, 1)), 1e-10 * s) << what;
+        EXPECT_LT(std::abs(r.urz(1, 1) + ex.urx(2, 1)), 1e-10 * s) << what;
+        expect_no_traction(r, k, what);
+      }
+}
+
 }  // namespace
 }  // namespace rudav
